The gallery can only picture the dialogs at the default font, so nobody can check with it how the layouts hold up for a user who works with a larger or smaller one. Let an optional second argument after the output folder give a font size in whole points, from 6 to 48. Those pictures should go into a subfolder named after the size, such as `14pt`, so they do not replace the default ones. An unusable size should give a message and exit status 2 before any window opens. Also print a notice, at any font, when a window reaches beyond the screen and its picture is therefore cut off.

The header comment says what the gallery is for: a picture of each dialog, so the layout can be checked at the default font. The command line matches that, because `main` reads `argv[1]` as the output folder and looks at nothing after it. The dialogs themselves are meant for more than one font. `CDialogUnits` converts dialog units with the dialog's own font, and `CDialogLayout` promises that a control is never made narrower than its text needs. That promise matters most at a large font, which is exactly the case the gallery cannot show today.

Take `ui_gallery pictures 14` as an example. Under the present lines `out` becomes `pictures`, the `14` is ignored without a word, and the pictures show the default font. The caller has no sign that the request had no effect. With the new lines the same command sets a 14 point application font and writes to `pictures/14pt`. A plain `ui_gallery pictures` skips the new branch altogether, so its font and its folder stay as they are.

I set the font on the application and not on each dialog. The dialogs probably work out their measures when they are constructed, so a `setFont` on a finished dialog would enlarge the text inside controls that were already placed for the smaller one. `QApplication::setFont` before the first dialog exists avoids that. I start from `QApplication::font()` and change only its point size, so the family and the other attributes remain those of the default font, and two sets of pictures differ only in the size.

The alternative is to leave the font to the environment, through the desktop's settings or a platform theme. That would need no code here, but the result would depend on the machine, and a picture would not tell which size it was made at. An argument is explicit and repeatable. I make it a second positional argument and not a named option, since the program already reads its folder by position, and one more value does not justify a command line parser.

The pictures have fixed names, so a second run into the same folder would overwrite the first. Someone who compares sizes wants both sets at hand. I therefore append a subfolder such as `/14pt` to `out` when a size is given. This is a single change to one variable, whereas a suffix in the file names would have to reach every place that composes a path. The existing `mkpath` call makes the subfolder as well, because it creates missing parents.

The size needs a check, because `toInt` returns 0 for text that is not a number, and `setPointSize` has no use for 0 or a negative value. `ReadPointSize` gives nothing for such text and for numbers outside 6 to 48. Both bounds are allowed: 6 and 48 pass, 5 and 49 do not. The range is a judgement: below 6 points the text is hardly legible in a picture, and above 48 a dialog is unlikely to fit an ordinary screen. An argument like `14pt` is refused too, since `toInt` wants the whole text to be a number.

A refused size ends the program with status 2 and a message on `stderr` that repeats the argument. At the moment `main` documents 0 for success and 1 for everything else, where 1 means that a picture could not be saved. A separate value lets a calling script tell a typing mistake from a failed picture. The check stands before `mkpath` and before the first dialog, so a wrong call leaves no folder behind and shows no window. The comment above `main` has to name the new status.

Larger fonts bring a second problem, which sits in `Save`. It reads the frame rectangle from the screen, and whatever lies outside the screen cannot be read. Suppose a window's frame starts at (40, 40) and is 900 by 800 pixels on a screen of 1024 by 768. Its last row is 839, while the screen ends at row 767, so the bottom of the picture is missing. Today `Save` still reports success as long as the file can be written, and a reader of the picture could take the missing part for a layout fault.

I therefore compare the frame with the screen's geometry and print a line with both sizes when the frame is not contained. I keep this a notice and leave the return value alone. Making it a failure could turn a default run that passes on a small screen into one that exits with 1, and a partly cut picture is still useful. The notice applies at the default font as well, because the picture is just as incomplete there.

One fixed position rests on the default size. The progress window is placed at (40, 40), and its owner at (500, 300), which the comment explains as keeping the owner out of the grabbed rectangle. At a large font the progress window may grow into that place. Once it is shown, its geometry is known, so I test whether the two frames intersect and, if they do, move the owner to 40 pixels right of the progress window's edge. When they do not intersect, the owner stays at its place.

I do this after `progress.show()` and do not construct the progress window first to measure it. `OpenModeless` makes it a child of the owner, and both are local objects, so the declaration order decides which is destroyed first. The owner has to remain the earlier declaration, otherwise it could delete a child that lives on the stack. Moving the owner later leaves that order untouched, and `Save` settles for 400 ms before it reads any pixels, which gives the window system time for the move.

A check of this should pin four calls. With only a folder, the pictures land directly in it. With `14`, they land in `14pt` below it and show larger text if the default font is smaller than that. With `abc`, `5` or `49`, the status is 2 and the output folder is not created. With `6` and `48`, the size is accepted, and at 48 the notice about the screen is likely to appear. A script that already passes a second argument would see a difference, since that argument is ignored now; this still has to be checked, though such a script is improbable.

@@ -1,7 +1,14 @@
 // Shows each dialog with typical values and saves a picture of it, so the
-// layout can be checked at the default font:  ui_gallery OUTPUT_FOLDER
+// layout can be checked at the default font or at a given size in points:
+//     ui_gallery OUTPUT_FOLDER [POINT_SIZE]
+// With a size the pictures go into a subfolder named after it ("14pt"), so
+// the sets of several sizes can be kept side by side.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
@@ -19,6 +26,22 @@
 
 namespace {
 
+// The font sizes the command line may ask for, in points. Smaller text is hardly legible in a
+// picture, and with larger text the dialogs outgrow an ordinary screen.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 48;
+
+// Reads a font size given on the command line. Nothing when the text is not a whole number or the
+// number is outside the range above.
+std::optional<int> ReadPointSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < kMinPointSize || size > kMaxPointSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Runs a private event loop for ms milliseconds, quit by a single-shot timer parented to the loop,
 // so queued paints, layouts and window-system events are handled before anything is grabbed.
 void Settle(int ms) {
@@ -36,6 +59,15 @@
     // From the screen rather than grab(): this shows what the window system
     // really displays, frame included where there is one.
     const QRect frame = window->frameGeometry();
+    // What lies outside the screen cannot be read from it. The picture is still saved, but whoever
+    // looks at it should know that the missing part is no fault of the layout.
+    const QRect screen = window->screen()->geometry();
+    if (!screen.contains(frame)) {
+        std::fprintf(stderr,
+                     "%s: cut off, the window (%d x %d at %d, %d) reaches beyond the screen (%d x %d)\n",
+                     qPrintable(path), frame.width(), frame.height(), frame.x(), frame.y(), screen.width(),
+                     screen.height());
+    }
     // A window id of 0 grabs from the whole screen, so the frame rectangle's screen coordinates
     // pick out the window together with its decoration.
     QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -46,13 +78,28 @@
 
 // Fills each dialog with sample values, places it near the screen corner, shows it, saves its
 // picture into the output folder and hides it again. Dialogs opened over the main window keep it
-// shown until the last of them is done. Exits with 0 only when every picture was saved, otherwise
-// with 1.
+// shown until the last of them is done. Exits with 0 only when every picture was saved, with 2
+// when the font size on the command line cannot be used (no window opens then), otherwise with 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the pictures go into the current folder; mkpath makes the folder and any
-    // missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without an argument the pictures go into the current folder.
+    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) {
+        const std::optional<int> pointSize = ReadPointSize(QString::fromLocal8Bit(argv[2]));
+        if (!pointSize) {
+            std::fprintf(stderr, "The font size must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinPointSize, kMaxPointSize, argv[2]);
+            return 2;
+        }
+        // Set before the first dialog is built, so that every layout is measured with this font.
+        // Only the size differs from the default font.
+        QFont font = QApplication::font();
+        font.setPointSize(*pointSize);
+        QApplication::setFont(font);
+        // The pictures have the same names at every size.
+        out += QStringLiteral("/%1pt").arg(*pointSize);
+    }
+    // Makes the folder and any missing parents.
     QDir().mkpath(out);
     bool ok = true;
 
@@ -73,7 +120,7 @@
     editor.hide();
 
     // A visible owner for the modeless progress window, kept away from (40, 40) so it does not sit
-    // inside the grabbed rectangle.
+    // inside the grabbed rectangle. That place suits the default font; see below for larger ones.
     QWidget owner;
     owner.resize(300, 200);
     owner.move(500, 300);
@@ -82,6 +129,11 @@
     progress.OpenModeless(&owner);
     progress.move(40, 40);
     progress.show();
+    // At a large font the progress window can grow over the owner, which then moves to the right
+    // of it.
+    if (progress.frameGeometry().intersects(owner.frameGeometry())) {
+        owner.move(progress.frameGeometry().right() + 40, owner.y());
+    }
     // A range of 0 to 3 with step 1, then one AdvanceBar, leaves the overall bar at 1 of 3; the
     // file bar goes from 0 to 100 and stands at 40.
     progress.SetBarRange(0, 3);
